Spin boxes draw their up and down arrows at full strength whenever the control is enabled. A field that already holds its maximum still shows an up arrow that looks usable, and a read-only field shows two. A spin box set to have no buttons still gets both chevrons painted, although it has no place for them. The arrows should look unavailable when their step is not possible, and a spin box without buttons should show no arrows. People then see from the control itself which way the number can go. Combo boxes and fully disabled spin boxes keep their present look.

The spin box branch of drawComplexControl paints the field face and then two chevrons. Both chevrons receive the same isEnabled, which is computed once from State_Enabled in the option's state. That flag describes the control as a whole, so the branch has no way to show that only one of the two directions is still open. The option itself knows more: for a spin box Qt passes a QStyleOptionSpinBox, whose stepEnabled says which steps are possible and whose buttonSymbols says whether there are buttons. The present branch reads neither field.

Take an enabled spin box with the range 0 to 100 and the value 100. Its stepEnabled holds StepDownEnabled but not StepUpEnabled. Today isEnabled is true for both calls, so both chevrons use the theme's dim() color, and the up arrow promises a step that cannot happen. With the change, the up chevron gets false and takes outline(), which is the color drawChevron already uses for a disabled control, while the down chevron stays dim().

The second example is a spin box with NoButtons. The branch still asks subControlRect for the two arrow rectangles and draws whatever comes back. Fusion probably answers with an empty QRect() for both, whose center is the point (0, 0). The up chevron then runs through (-3.5, 1.75), (0, -1.75) and (3.5, 1.75), and the down chevron is its mirror image, so fragments of both would end up in the corner of the field. With the change, drawStepArrows returns before it asks for any rectangle, and only the face is painted.

I put the decision into a small function, possibleSteps, which returns a QAbstractSpinBox::StepEnabled. It has to check State_Enabled first, because stepEnabled and the enabled state are separate facts. A disabled spin box in the middle of its range probably still reports both steps as possible, and relying on stepEnabled alone would make its arrows look active. Returning StepNone in that case keeps both chevrons in outline(), as they are now.

I use stepEnabled instead of comparing a value with a minimum and a maximum. The style would have to cast the widget to a concrete spin box class for that, and it would have to repeat Qt's rules. Qt's own answer should already take wrapping into account, where a field at its maximum can still step up, and it should report no steps for a read-only field. It also works when the control is painted from an option without any widget, which the style interface allows.

The option arrives as a QStyleOptionComplex, so I need qstyleoption_cast, and that yields null when the option is of another type. Such an option says nothing about limits or buttons. In that case possibleSteps treats both directions as possible, and drawStepArrows goes on to draw, so an enabled control gets the same two chevrons as today. I prefer that to hiding the arrows, because missing information is no reason to claim that a step is impossible.

For the missing buttons I could let drawChevron skip an empty rectangle instead. That would depend on what the wrapped style returns for a spin box without buttons, and it would also silently change the combo box path, which shares drawChevron. Testing buttonSymbols states the actual reason and stays within the spin box code. The PlusMinus setting is not affected: such fields keep the chevrons they have now.

The drawing moves into drawStepArrows, which takes the style as a parameter because it lives outside the class. The caller passes *proxy(), so the arrow rectangles still come from the same subControlRect call as before. The up arrow keeps the direction -1 and the down arrow keeps 1. Once the spin box branch no longer needs isEnabled, the combo box is its only user, so that branch can pass the State_Enabled test directly to drawChevron. The combo box result does not change.

The color follows whatever the option says at paint time, so the arrow changes only when the spin box repaints. QAbstractSpinBox probably schedules an update whenever its value is set, and Qt fills in stepEnabled as long as the style hint SH_SpinControls_DisableOnBounds is true, which I believe is the default. Both are worth confirming once by stepping a real field up to its limit and back. Code that fills a QStyleOptionSpinBox by hand also has to set stepEnabled, since its default is StepNone and both arrows would then look unavailable.

A test can render the control into an image from a QStyleOptionSpinBox. With only StepDownEnabled set, the up chevron should match the one of a disabled control and the down chevron should match the one of an enabled control, and the opposite should hold for StepUpEnabled alone. With NoButtons, the image should equal the plain field face. A disabled option with both steps set should still show two chevrons in the outline color, which pins down the order of the checks in possibleSteps.

@@ -2,6 +2,7 @@
  * Draws check boxes, buttons, combo boxes and spin boxes in the theme's flat, rounded look, and
  * leaves every other element to the wrapped Fusion style. The drawing overrides route these
  * controls to shared helpers that paint a field face or a chevron in the current Theme's colors.
+ * The arrows of a spin box show which steps are possible, and one without buttons has no arrows.
  * Each helper works inside painter save and restore so that its transforms and pens never leak.
  * sizeFromContents pads buttons and lifts fields to the theme's row height.
  */
@@ -10,6 +11,7 @@
 #include "desktop/Theme.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QPainter>
 #include <QStyleOption>
@@ -71,7 +73,7 @@
     painter.restore();
 }
 
-/// A small angle that points down, or up.
+/// A small angle that points down, or up; in the outline's color where pressing it does nothing.
 void drawChevron(const QRect& place, QPainter& painter, double down, bool isEnabled) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -84,6 +86,33 @@
     // points up.
     painter.drawPolyline(QPolygonF({{-3.5, -1.75 * down}, {0, 1.75 * down}, {3.5, -1.75 * down}}));
     painter.restore();
+}
+
+/// The directions in which a number field can be stepped now.
+QAbstractSpinBox::StepEnabled possibleSteps(const QStyleOptionComplex& option) {
+    // A disabled field may still report steps, so its state is asked first.
+    if (!(option.state & QStyle::State_Enabled)) return QAbstractSpinBox::StepNone;
+    if (const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(&option))
+        return spinBox->stepEnabled;
+    // An option of another type does not tell its limits.
+    return QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+}
+
+/// The arrows of a number field; none when it has no buttons.
+void drawStepArrows(const QStyle& style, const QStyleOptionComplex& option, QPainter& painter,
+                    const QWidget* widget) {
+    const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(&option);
+    // Without buttons the arrows have no place of their own.
+    if (spinBox && spinBox->buttonSymbols == QAbstractSpinBox::NoButtons) return;
+    const QAbstractSpinBox::StepEnabled steps = possibleSteps(option);
+    const auto drawArrow = [&](QStyle::SubControl arrow, QAbstractSpinBox::StepEnabledFlag step,
+                               double down) {
+        const QRect place = style.subControlRect(QStyle::CC_SpinBox, &option, arrow, widget);
+        drawChevron(place, painter, down, steps.testFlag(step));
+    };
+    // The up arrow gets -1 and the down arrow 1, matching drawChevron's direction.
+    drawArrow(QStyle::SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled, -1);
+    drawArrow(QStyle::SC_SpinBoxDown, QAbstractSpinBox::StepDownEnabled, 1);
 }
 
 bool isLink(const QWidget* widget) { return widget && widget->objectName() == "link"; }
@@ -117,17 +146,14 @@
 
 void ControlStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                       QPainter* painter, const QWidget* widget) const {
-    const bool isEnabled = option->state & State_Enabled;
     if (control == CC_ComboBox) {
         // An open combo box takes the pressed face; a spin box never does.
         drawField(*option, *painter, option->state & State_Sunken);
         drawChevron(proxy()->subControlRect(control, option, SC_ComboBoxArrow, widget), *painter, 1,
-                    isEnabled);
+                    option->state & State_Enabled);
     } else if (control == CC_SpinBox) {
         drawField(*option, *painter, false);
-        // The up arrow gets -1 and the down arrow 1, matching drawChevron's direction.
-        drawChevron(proxy()->subControlRect(control, option, SC_SpinBoxUp, widget), *painter, -1, isEnabled);
-        drawChevron(proxy()->subControlRect(control, option, SC_SpinBoxDown, widget), *painter, 1, isEnabled);
+        drawStepArrows(*proxy(), *option, *painter, widget);
     } else {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
